The journey tests drive the Surface Features panel's "Point number" kernel only into a refusal with an empty number field. No test shows that a typed number changes the curvature result, or that a typed 0 is refused like a missing number. Please cover both, and check that the automatic kernel gives its earlier result afterwards and that refused runs keep the cloud's normals.

The first journey ends by saving two pictures of the panel, and the second ends with a run that fails because the point number is missing. That failing run expects a box titled "Surface features" with the text "The point number must be at least 1.", and then compares only the display colours with the earlier ones. If the panel accepted a number and silently ran the automatic kernel instead, these closing checks would not notice.

I want a successful run whose answer can be worked out by hand. On a ball of radius R with n evenly spread points, the 60 nearest points cover a cap with a^2 = 60 * 4 R^2 / n, and the intrinsic curvature a^2 / (8 R^2) becomes 60 / (2 n). With the 2000 points of kSpherePoints this is 0.015. The automatic kernel probably takes 30 points, which gives 0.0075. A tolerance of 15 percent accepts roughly 0.01275 to 0.01725, so a run that ignores the typed 60 fails clearly, while the unevenness of the sampling and a count that includes or excludes the centre point still fit.

The plane has no height variation, so the smallest value must stay at 0, and I allow 1e-9 there because the exact zero depends on the eigenvalue computation for a different neighbourhood. The upper limit at the colour bar should grow with the curvature, so I compare it with `high`, the limit from the automatic run. Switching back to "Auto" with 60 still in the field must then reproduce `curved`, the automatic median. That catches a number that leaks into the other kernel mode. I put all this after the two saveArtifact calls so that the saved pictures still show the automatic run.

In the second journey the field is empty when the existing refusal is checked. I paste "0" into it and expect the same title and text. The panel's contract is that an unreadable point number counts as 0, so both inputs should reach the same refusal. If the field has a validator that rejects "0", it stays empty and the box is still the same, so the check does not depend on that detail. After the two refusals I compare the normals as well as the colours, because a failed run should leave both alone. Vec3f has an exact operator==, so comparing the two vectors directly is enough.

I considered covering the radius kernel in the same way, but its refusal text and control names still have to be checked, and guessing them would make the test fragile. I also prefer a value derived from the geometry to a recorded number, because the comment can then explain why 0.015 is right. The pasteInto helper selects the old content before it pastes, so whatever number the field proposes at first does not matter. No program code has to change for any of this.

@@ -202,6 +202,25 @@
     QTest::qWait(100);
     saveArtifact(screen(), "panel-features.png");
     saveArtifact(window().featuresPanel()->grab().toImage(), "panel-features-controls.png");
+
+    // The "Point number" kernel takes the number typed for it: the cap of the 60 nearest
+    // points has a^2 = 60 * 4 R^2 / n, so a^2 / (8 R^2) is 60 / (2 n), twice the automatic
+    // value; the plane stays at 0 and the upper end of the colour range grows.
+    const double wide = 60.0 / (2.0 * kSpherePoints);
+    click(panelChild("radioButtonPoints"));
+    pasteInto(panelChild<QLineEdit>("lineEditPoints"), "60");
+    compute();
+    rows = results();
+    ASSERT_TRUE(rows.count("min.") && rows.count("median"));
+    EXPECT_NEAR(rows["min."].toDouble(), 0.0, 1e-9);
+    EXPECT_NEAR(rows["median"].toDouble(), wide, 0.15 * wide);
+    EXPECT_GT(panelChild<QLabel>("labelColorMax")->text().toDouble(), high);
+    // Back to the automatic kernel: the number left in the field has no effect.
+    click(panelChild("radioButtonAuto"));
+    compute();
+    rows = results();
+    ASSERT_TRUE(rows.count("median"));
+    EXPECT_DOUBLE_EQ(rows["median"].toDouble(), curved);
 }
 
 TEST(FeaturesJourney, WrongSelectionsAreRefusedAndAbortsChangeNothing) {
@@ -302,4 +321,12 @@
     EXPECT_EQ(failed.title, "Surface features");
     EXPECT_EQ(failed.text, "The point number must be at least 1.");
     EXPECT_EQ(big->getDisplayColors(), colors);
-}
+    // A typed 0 is refused like the missing number; the normals outlast both refusals.
+    pasteInto(points, "0");
+    const Answer zero = computeAndAnswer();
+    EXPECT_TRUE(zero.seen);
+    EXPECT_EQ(zero.title, "Surface features");
+    EXPECT_EQ(zero.text, "The point number must be at least 1.");
+    EXPECT_EQ(big->getDisplayColors(), colors);
+    EXPECT_TRUE(big->getNormals() == normals);
+}
